The line buffer promises that a line goes out in a single write when it fits, that it goes out earlier only when the buffer fills, and that a piece too long for the buffer is written straight from where it is. The tests check only the resulting text and the number of flushes, so an implementation that wrote every piece separately, or copied a huge key, would still pass. Extend the line buffer tests to pin down how output is divided into writes, including near the buffer's capacity, and that overlong pieces are not copied. Keep the existing checks.

The purpose of LineBuffer is to control how output reaches the stream, not only what the output says. Its pieces collect in 65536 bytes and go out in one write at the newline, or earlier when the next piece does not fit. A piece longer than the buffer is handed to standard output from its own memory. These are the reasons for having the class at all, because plain stream insertion already produces the right text.

The tests see very little of this. CountingBuffer overrides sync and counts flushes, and everything else is compared through captured.str(), which joins all writes into one string. If append passed each piece on immediately and endLine flushed once, both the text and the flush counts would come out the same. The regression that matters most for this class would therefore go unnoticed.

The natural place to look is the capturing stream buffer. The checked output calls std::cout.write once for each non-empty text when it is not at a terminal, and that call reaches the installed buffer through xsputn. Overriding xsputn next to sync lets the test record each write and then forward it to std::stringbuf, so captured.str() still returns the same text. I prefer this to exposing a counter in LineBuffer, because the class should not carry members for its tests, and the stream is where the effect actually appears.

For each write I record its size and its starting address. The size shows how the output was divided. The address is the only way to tell a piece written in place from one that was copied first, since both give the same bytes. The address is only compared and never dereferenced, because the memory behind it can be reused afterwards. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, since a failing EXPECT_EQ on const char* would print the memory as a C string, and the buffer has no terminating null.

In the first test the whole line is 246833 bytes with its newline, built from pieces of at most 40 bytes. The present checks compare the text and expect one flush. The recorded writes should number four: three almost full buffers and the remainder. A buffer goes out early only if the next piece does not fit, so each of the first three sizes must be above 65496 and at most 65536. I check those bounds rather than exact sizes, because the exact sizes depend on where the piece boundaries happen to fall.

The test with the 200000-byte piece gives a small exact example. Today it verifies the joined text and two flushes. With the writes recorded, the sizes must be 5, 200000, 16 and 5: the prefix "a:1, ", the long piece, ":2, -2147483648" with its newline, and "next" with its newline. The second recorded address must equal longPiece.data(), which establishes that no copy was made on the way.

The test that walks through fill levels near the end already chooses the right inputs, so it only needs the additional check. Each combination produces one write if the complete line, newline included, is at most the capacity, and two writes otherwise. For a fill of 65524 bytes and the empty piece, the number's 11 bytes and the newline bring the line to exactly 65536, so one write is expected. With "twelve bytes" as the piece, the line is 65548 bytes and two writes are expected. The order of number and piece does not affect the count, since INT32_MIN uses all 11 bytes that appendDecimal reserves.

That test reuses one captured buffer for many lines and resets it with captured.str(""). Resetting the string does not touch the new records, so they have to be cleared at the same point. Otherwise the second combination would count the writes of the first as well.

Two situations deserve tests of their own. The first is the ordinary line of a few thousand short entries: nothing may be written before endLine, and then there is exactly one write. Ending an empty line straight afterwards should give a write of one byte and a second flush, which also shows that the buffer starts empty again.

The second is the boundary between collecting and writing in place. After "xy", a piece of 65535 bytes does not fit beside those two bytes, but it does fit once they are sent out. It should then leave together with its newline as a single write of 65536 bytes. A piece of 65537 bytes can never fit, so after the same start the sizes are 2, 65537 and 1, and the middle write must begin at the piece's own data. I leave a piece of exactly the capacity out of this case, because either handling would be reasonable there and the test should not fix that choice.

Nothing outside the tests has to change, since LineBuffer as it stands meets these expectations. The only additional header is vector, for the recorded sizes and addresses. The text comparisons and flush counts remain in place, so the new checks only narrow what an implementation may do.

@@ -5,15 +5,27 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Standard output captured, counting how often it is flushed.
+// Standard output captured, recording the writes that reach it and counting
+// how often it is flushed.
 class CountingBuffer : public std::stringbuf {
 public:
     int flushes = 0;
+    // One entry per write. A start is only compared, never read: what it
+    // points to may have changed since.
+    std::vector<std::size_t> writeSizes;
+    std::vector<const char*> writeStarts;
 
 protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        writeSizes.push_back(static_cast<std::size_t>(size));
+        writeStarts.push_back(text);
+        return std::stringbuf::xsputn(text, size);
+    }
+
     int sync() override {
         ++flushes;
         return std::stringbuf::sync();
@@ -50,6 +62,13 @@
     line.endLine();
     EXPECT_EQ(captured.str(), expected + "\n");
     EXPECT_EQ(captured.flushes, 1);
+    // 246833 bytes with the newline, in pieces of at most 40: the buffer goes
+    // out early only when the next piece does not fit.
+    ASSERT_EQ(captured.writeSizes.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(captured.writeSizes[i], LineBuffer::capacity - 40);
+        EXPECT_LE(captured.writeSizes[i], LineBuffer::capacity);
+    }
 }
 
 TEST_F(LineBufferTest, PiecesLongerThanTheBufferComeOutWhole) {
@@ -63,6 +82,9 @@
     line.endLine();
     EXPECT_EQ(captured.str(), "a:1, " + longPiece + ":2, -2147483648\nnext\n");
     EXPECT_EQ(captured.flushes, 2);
+    const std::vector<std::size_t> sizes = {5, longPiece.size(), 16, 5};
+    ASSERT_EQ(captured.writeSizes, sizes);
+    EXPECT_TRUE(captured.writeStarts[1] == longPiece.data()) << "the long piece was copied";
 }
 
 // A piece that would not fit sends out what the buffer holds first; at
@@ -76,6 +98,8 @@
             // The number before the piece, then after it.
             for (const bool numberFirst : {true, false}) {
                 captured.str("");
+                captured.writeSizes.clear();
+                captured.writeStarts.clear();
                 line.append(filler);
                 std::string expected = filler;
                 for (const bool number : {numberFirst, !numberFirst}) {
@@ -90,9 +114,49 @@
                 expected += '\n';
                 ASSERT_EQ(captured.str(), expected)
                     << "filled to " << fill << ", then " << piece.size() << " bytes";
+                // One write while the whole line fits, newline included.
+                const std::size_t writes = expected.size() <= LineBuffer::capacity ? 1 : 2;
+                ASSERT_EQ(captured.writeSizes.size(), writes)
+                    << "filled to " << fill << ", then a piece of " << piece.size();
             }
         }
     }
 }
 
+// While a line fits, nothing goes out before its newline, and then all of it
+// in one write; the next line starts from an empty buffer.
+TEST_F(LineBufferTest, ALineThatFitsGoesOutInOneWrite) {
+    std::string expected;
+    for (int value = 0; value < 3000; ++value) {
+        line.append("key:");
+        line.appendDecimal(value);
+        line.append(", ");
+        expected += "key:" + std::to_string(value) + ", ";
+    }
+    EXPECT_TRUE(captured.writeSizes.empty());
+    line.endLine();
+    line.endLine();
+    const std::vector<std::size_t> sizes = {expected.size() + 1, 1};
+    EXPECT_EQ(captured.writeSizes, sizes);
+    EXPECT_EQ(captured.str(), expected + "\n\n");
+}
+
+// A piece that fits once the buffer is emptied goes out together with its
+// newline; one that can never fit is written from where it is.
+TEST_F(LineBufferTest, APieceTooLongForTheBufferIsWrittenFromWhereItIs) {
+    const std::string fitting(LineBuffer::capacity - 1, 'f');
+    const std::string tooLong(LineBuffer::capacity + 1, 't');
+    for (const std::string& piece : {fitting, tooLong}) {
+        line.append("xy");
+        line.append(piece);
+        line.endLine();
+    }
+    const std::vector<std::size_t> sizes = {2, fitting.size() + 1, 2, tooLong.size(), 1};
+    EXPECT_EQ(captured.writeSizes, sizes);
+    EXPECT_EQ(captured.str(), "xy" + fitting + "\nxy" + tooLong + "\n");
+
+    line.append(tooLong);
+    EXPECT_TRUE(captured.writeStarts.back() == tooLong.data()) << "the piece was copied";
+}
+
 }  // namespace
